The meet column on the left of the main window is locked at 400 pixels wide and cannot scroll. On a low laptop screen its long stack of buttons sets how low the window can be, so the bottom of the window can end up off the screen, and long event texts are cut off. Make the column scroll vertically when the window is too low, let the user drag the borders between the three columns, and wrap the chosen folder's event, comment and file name texts. The window should open within the screen's free area, with the meet column still 400 pixels wide by default.

buildControls puts the three columns in a QHBoxLayout on the central widget. The meet column is added without a stretch factor, and buildMeetColumn gives it setFixedWidth(400). The two athlete columns get stretch 1 each, so they share whatever is left. Nothing in these functions lets the user change that division.

The height problem has the same origin. A plain widget in a box layout passes its minimum height up to the window, and the meet column is a tall QVBoxLayout of combos, lists, labels and buttons. The window therefore cannot be made lower than that stack. On a low screen the bottom of the window then falls outside the visible area, and no gesture inside the window brings it back.

Take a column whose contents need 760 pixels in a window that has 680 to give. Today the layout insists on 760, so 80 pixels have to go somewhere off the screen. Inside a scroll area with a small minimum height, the window can stay at 680 and the same 80 pixels become scrolling distance. When there is more height than needed, setWidgetResizable(true) stretches the contents to the viewport, so the lists should still receive the spare height as they do now.

I considered shrinking the column instead, for example by placing buttons in pairs or moving them to a menu. That would rearrange a screen its users know, and it would only postpone the problem until a larger font is chosen. Scrolling keeps every control in its place and works for any font size, so I prefer it.

For the width, QSplitter is the natural replacement for the horizontal box layout. I keep the central widget and a box layout around the splitter so that the outer margins stay. The meet column has no stretch factor and starts at 400, while the two athlete columns start at an equal 300 with stretch 1 each. Extra window width should therefore go evenly to the athlete columns, as today. I also turn off collapsing, because a column dragged shut looks like a column that has disappeared.

A plain QScrollArea is not quite enough, because its own size hints know little about this column. Its preferred height is capped well below a tall form, and its minimum width does not protect the button captions. A small subclass in the anonymous namespace can answer both questions from the contents. It needs no signals or slots, so it needs no Q_OBJECT and nothing in the class declaration changes.

The minimum width becomes the contents' minimum width plus the width of the vertical scroll bar. If the contents need 340 and the bar takes 16, the user can drag the column down to 356 but no further, and the preferred width stays 400. If a larger font raises the contents to 430, the minimum becomes 446 and the preferred width follows it to 446. The present fixed 400 would squeeze or clip those captions. Since the width always fits, the horizontal scroll bar can be switched off.

That minimum has to follow the contents while the program runs, because Button_Felles_klasse has a caption that probably gets a class name appended. QScrollArea already filters events of the widget it holds, so I can override eventFilter and call updateGeometry when the contents post a LayoutRequest. The splitter then asks for the hints again.

Deriving the minimum from the contents creates a new risk: variable texts must not push the column wider. Edit_ovelse and Edit_komentar are labels without wrapping, so a long comment would demand its full length on one line. Label_Filnamn_StKMa wraps, but a single long word still sets a minimum width. I give all three the Ignored horizontal policy together with word wrap, so they use the width the column has and grow downwards. The policy has to be set before setWordWrap, because QLabel adds its height-for-width flag to the policy in force.

ComboBox_Stemner carries the same risk, since a combo box normally takes its minimum width from its longest entry. With a minimum contents length of 12 and the matching adjust policy, a long meet name no longer dictates the column's width. The combo still gets the row's spare width, and dragging the border outwards shows more of the name. ComboBox_velg_aar holds short entries, so I leave it alone.

Scrolling also brings a trap with the mouse wheel. A QComboBox under the pointer reacts to the wheel by changing its choice, so someone scrolling down the column could switch year or meet without noticing. I let the scroll area filter the combos in the column: while there is something to scroll, the wheel event is ignored on the combo and travels up to scroll the column. When the whole column fits, the scroll bar's maximum is 0 and the wheel steps through the choices as it does today.

The opening size needs care as well. Today the column's minimum height forces the window to be tall enough, and once that pressure is gone Qt could open a window that scrolls even on a screen with room to spare. I therefore resize the window at the end of buildControls to its preferred size, bounded by the primary screen's available size less 48 pixels in each direction for the frame. A preferred 1100 by 820 on a free area of 1366 by 728 opens at 1100 by 680; on 1920 by 1040 it opens at 1100 by 820. If there is no screen, the preferred size is used as it is.

The constructor calls Oppstart after buildControls, so any size that Oppstart or the caller sets later still wins. The object names and the member pointers are unchanged, and findChild searches recursively, so lookups by name keep working through the extra splitter and viewport. The opening comment of the source calls the first column fixed-width, which stops being true, so it has to be reworded along with the comment about the 400-pixel column.

A test can build the window, resize it to a height below the contents' preferred height and check that the scroll area's vertical maximum is above 0. A wheel event sent to ComboBox_Stemner in that state should leave its index alone. A long text in Edit_komentar should leave the scroll area's minimum width unchanged. It is also worth checking that no splitter column reaches width 0 when its neighbour is given all the space. The exact pixel widths depend on style and font, so I would pin relations between sizes and not absolute values.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widget tree in code and then starts it up. The window has three
- * side-by-side columns: a fixed-width column of season, meet and folder controls with the action
- * buttons, then the list of athletes in the chosen start-card folder, then the register column
- * with four search fields above the athlete archive list. Each widget is created without a parent
+ * side-by-side columns: a column of season, meet and folder controls with the action buttons, then
+ * the list of athletes in the chosen start-card folder, then the register column with four search
+ * fields above the athlete archive list. The borders between the columns can be dragged, and the
+ * first column scrolls when the window is too low for it. Each widget is created without a parent
  * and handed to a layout, which reparents it to its column and so to the window. The member
  * pointers stay null until buildControls has run, and Oppstart is called only after that.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,73 @@
 
 QLabel *label(const char *text, const char *name) {
     return named(new QLabel(QString::fromUtf8(text)), name);
+}
+
+// The width the meet column opens with, and the starting width of each athlete column.
+constexpr int meetColumnWidth = 400;
+constexpr int athleteColumnWidth = 300;
+// Pixels kept free in each direction on the screen for the title bar and the window frame.
+constexpr int windowFrameAllowance = 48;
+
+// An empty label for a text of any length: it wraps to the width its column has and never asks for
+// more.
+QLabel *wrappedLabel(const char *name) {
+    auto *text = label("", name);
+    // The policy is set first, because setWordWrap adds height-for-width to the policy in force.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    return text;
+}
+
+// Holds the meet column and scrolls it vertically when the window is lower than its controls. It
+// never scrolls sideways: its minimum width follows the controls instead.
+class MeetColumnScroller : public QScrollArea {
+  public:
+    explicit MeetColumnScroller(QWidget *column) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(column);
+        const auto combos = column->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            combo->installEventFilter(this);
+    }
+
+    // Room for the widest control and the scroll bar beside it.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                QScrollArea::minimumSizeHint().height()};
+    }
+
+    // The full height of the controls, so that nothing scrolls where the screen has room.
+    QSize sizeHint() const override {
+        return {qMax(meetColumnWidth, minimumSizeHint().width()), widget()->sizeHint().height()};
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A changed caption or font can change the minimum width.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // While the column can scroll, the wheel scrolls it and does not change the year or the
+        // meet under the pointer. The ignored event goes on to the combo's parents.
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+            qobject_cast<QComboBox *>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The window's preferred size, held inside the free area of the primary screen.
+QSize openingSize(const QWidget &window) {
+    const QSize wanted = window.sizeHint();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    return wanted.boundedTo(screen->availableSize() -
+                            QSize(windowFrameAllowance, windowFrameAllowance));
 }
 
 // Both athlete lists are flat tables with no expand markers. They allow Shift and Ctrl selection
@@ -68,19 +140,27 @@
 
 void TForm_Krimfeld::buildControls() {
     auto *central = new QWidget;
-    // The two athlete columns get stretch 1 each, so they split evenly whatever width the
-    // 400-pixel meet column leaves.
-    auto *columns = new QHBoxLayout(central);
-    columns->addWidget(buildMeetColumn());
+    auto *frame = new QHBoxLayout(central);
+    auto *columns = new QSplitter(Qt::Horizontal);
+    frame->addWidget(columns);
+    columns->addWidget(new MeetColumnScroller(buildMeetColumn()));
     ListView_Utover_i_Startmapper = athleteList("ListView_Utover_i_Startmapper");
-    columns->addWidget(ListView_Utover_i_Startmapper, 1);
-    columns->addWidget(buildRegisterColumn(), 1);
+    columns->addWidget(ListView_Utover_i_Startmapper);
+    columns->addWidget(buildRegisterColumn());
+    // A column can be made narrow but not dragged shut.
+    columns->setChildrenCollapsible(false);
+    // The two athlete columns start equal and get stretch 1 each, so they split evenly whatever
+    // width the meet column leaves. The meet column keeps its width when the window is resized.
+    columns->setStretchFactor(1, 1);
+    columns->setStretchFactor(2, 1);
+    columns->setSizes({meetColumnWidth, athleteColumnWidth, athleteColumnWidth});
     setCentralWidget(central);
-}
-
+    resize(openingSize(*this));
+}
+
+// Returns the bare column; buildControls puts it into its scroll area.
 QWidget *TForm_Krimfeld::buildMeetColumn() {
     auto *column = new QWidget;
-    column->setFixedWidth(400);
     auto *v = new QVBoxLayout(column);
     CheckBox_Tidlegare_aar =
         named(new QCheckBox(QString::fromUtf8("Velg tidlegare år")), "CheckBox_Tidlegare_aar");
@@ -88,6 +168,9 @@
     ComboBox_velg_aar = named(new QComboBox, "ComboBox_velg_aar");
     Label_Velg_stevne = label("Velg stevne", "Label_Velg_stevne");
     ComboBox_Stemner = named(new QComboBox, "ComboBox_Stemner");
+    // A long meet name must not decide how narrow the column can be.
+    ComboBox_Stemner->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboBox_Stemner->setMinimumContentsLength(12);
     Button_Nytt_Stemne = button("Nytt stevne", "Button_Nytt_Stemne");
     Sesong = label("", "Sesong");
     NySesong = named(new QCheckBox, "NySesong");
@@ -97,11 +180,11 @@
     Button_Ny_Startmappe =
         button("Lage nye startkortmapper/Slå sammen startmapper", "Button_Ny_Startmappe");
     Button_Hent_startmappe = button("Hent startmappe frå nett", "Button_Hent_startmappe");
-    // Edit_ovelse and Edit_komentar are read-only labels that start empty.
-    Edit_ovelse = label("", "Edit_ovelse");
-    Edit_komentar = label("", "Edit_komentar");
-    Label_Filnamn_StKMa = label("", "Label_Filnamn_StKMa");
-    Label_Filnamn_StKMa->setWordWrap(true);
+    // Edit_ovelse and Edit_komentar are read-only labels that start empty. Like the file name
+    // below them they hold texts of any length, so all three wrap.
+    Edit_ovelse = wrappedLabel("Edit_ovelse");
+    Edit_komentar = wrappedLabel("Edit_komentar");
+    Label_Filnamn_StKMa = wrappedLabel("Label_Filnamn_StKMa");
     Button_Vis_startkortmappe = button("Vis startkortmappe", "Button_Vis_startkortmappe");
     Button_Trekk_startrekkefolge = button("Trekk startrekkefølge", "Button_Trekk_startrekkefolge");
     Button_Lag_resultatliste = button("Lag resultatliste", "Button_Lag_resultatliste");
